The --date option takes a day only as local wall-clock text, so a script holding a Unix time must convert it to the local time zone first. Let --date also accept @SECONDS, meaning that instant in local time, within the same years, and mention it in the help.

ParseDate is documented as reading two forms, YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, both in local wall-clock time. File times, journal entries and most APIs give a count of seconds since 1970 instead. A caller with such a number has to format it in the right time zone before this program can use it. The process can do that conversion itself, because std::localtime follows the same TZ setting as the rest of the C library.

I use the @SECONDS spelling because GNU date already reads it, and because neither documented form begins with @, so the new form cannot be confused with them. A bare number would be a poor choice, since it could be read as a mistyped year. A separate option would also need rules for combining it with --date, whereas another form of the value fits wherever --date already does. The check belongs right after quoted is built, before the calendar parsing, so both kinds of text share the same error prefix.

The count needs more care than a fixed group of digits. It may be negative, for instants before 1970, and it may be too large for time_t. std::from_chars handles the sign and reports overflow separately from bad text. I therefore treat an empty count or trailing characters as unreadable, and an overflow as outside the range. std::localtime can return a null pointer for a huge count, which also means outside the range. I compare tm_year with the limits before adding 1900, so that an extreme year cannot overflow an int. FromFields still has the last word through its status.

With --date @1773144000, the present code answers with the "expected" error that shows DATE_FORMS. With the new form, the date is 10 March 2026 at 12:00:00 when TZ is UTC, and 13:00:00 in Central European Time. @12x is told that a whole number of seconds is expected after @, and @99999999999999999999 is told it is outside 1 Jan 1900 to 31 Dec 9999. Tests should fix TZ and pin down these cases along with @0, a negative count and a bare @. They should also check that an ordinary day is read as before. The help for --date needs a short sentence too, or nobody would find the form.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -83,12 +84,34 @@
     std::string error; // empty when the date is usable
 };
 
-// YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS, in local wall-clock time. Without a time
-// the day takes the time of day of now, as the window's picker does when it is
-// stepped to another day.
+// The local wall-clock time of a Unix time, given as its decimal seconds;
+// `quoted` starts the error.
+DateResult ParseUnixTime(std::string_view seconds, const std::string &quoted)
+{
+    std::time_t instant = 0;
+    const char *const end = seconds.data() + seconds.size();
+    const auto [stop, failure] = std::from_chars(seconds.data(), end, instant);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return {{}, quoted + "expected a whole number of seconds after @"};
+    constexpr int TM_BASE_YEAR = 1900; // tm_year counts from it
+    const std::tm *const local = failure == std::errc{} ? std::localtime(&instant) : nullptr;
+    if (!local || local->tm_year < FIRST_YEAR - TM_BASE_YEAR || local->tm_year > LAST_YEAR - TM_BASE_YEAR)
+        return {{}, quoted + "outside 1 Jan 1900 to 31 Dec 9999"};
+    const OleDate date = OleDate::FromFields(local->tm_year + TM_BASE_YEAR, local->tm_mon + 1, local->tm_mday,
+                                             local->tm_hour, local->tm_min, local->tm_sec);
+    if (date.status != OleDateStatus::Valid)
+        return {{}, quoted + "no such day or time"};
+    return {date, {}};
+}
+
+// YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS, in local wall-clock time, or @SECONDS, a
+// Unix time. A day without a time takes the time of day of now, as the window's
+// picker does when it is stepped to another day.
 DateResult ParseDate(std::string_view text, const OleDate &now)
 {
     const std::string quoted = "--date \"" + std::string(text) + "\": ";
+    if (text.starts_with('@'))
+        return ParseUnixTime(text.substr(1), quoted);
     const DateResult unreadable{{}, quoted + "expected " + DATE_FORMS};
 
     // The year may run past four digits, so that 10000-01-01 is told it lies
@@ -232,7 +255,8 @@
                                   QStringLiteral("Write the next four principal phases after now or --date."));
     const QCommandLineOption date(QString::fromLatin1(DATE_OPTION),
                                   QStringLiteral("Use this local day (and time) instead of now; alone, acts as "
-                                                 "--print. Range 1900-01-01 to 9999-12-31."),
+                                                 "--print. Range 1900-01-01 to 9999-12-31. "
+                                                 "@SECONDS gives a Unix time instead."),
                                   QString::fromLatin1(DATE_FORMS));
     const QCommandLineOption phases(QString::fromLatin1(PHASES_OPTION),
                                     QStringLiteral("Write the sky's principal phases of a year, or of the local "
